For t in [0, 1], a curve of high degree with very large coordinates can evaluate to infinity or NaN although the true value is an ordinary double. At degree 1000, control points around 1e140 already do this near t = 1/2, for the point as well as the derivatives. Coordinates below 1e150 should give finite points, speeds and accelerations at any degree, whether evaluated singly or in batches, and both ways must still agree bit for bit. Results that are finite today must not change, and polygons containing infinities or NaNs must not start to look healthy.

The nested sum in genest multiplies the coefficients by the running factor C(m, i) t^i first and lets the later powers of u bring the result down again. The comment above it bounds that factor by (3/2)^m and argues that the rounding error is fine because of the later scaling. That argument holds for rounding, but not for range. A partial sum that passes the largest double becomes infinity, and no multiplication by u brings it back.

GrootsteGenesteGraad protects the factor alone. At degree 1000, (3/2)^m is about 1.2e176, which a double holds easily. The product with a coefficient is another matter: there is room for coefficients up to roughly 1e132, and beyond that the intermediate values can overflow. Vlakvector's own comment says that squares stay finite for coordinates below 1e150, so a caller may reasonably expect that range to work here too. The editor's points are single precision and stay far below it, so ordinary drawings are not affected, but the functions take doubles.

Take 1001 control points that are all (1e140, 0), with t = 0.5. The point is obviously (1e140, 0). Near i = 333 the factor C(1000, 333) / 2^333 is about 3e174, so the term is about 3e314 and som.x becomes infinity. bernsteinsom returns (inf, 0) as it stands. If the x coordinates alternate between 1e140 and -1e140, infinities of both signs meet and x becomes NaN, although the true value is tiny compared with 1e140.

The overflow depends linearly on the coefficients, so I can scale them down, run the same sum and scale the result back up. With a power of two, both scalings are exact apart from underflow. I choose 2^-600, about 2.4e-181. Even a coefficient of 1.8e308 then becomes about 4.3e127, and times 1.2e176 that is about 5e303, still in range. In the first example, the scaled coefficients are about 2.4e-41, the partial sums peak below 1e136, and multiplying by 2^600 gives 1e140 up to rounding.

I do not want to scale always. It would add two multiplications per term to a loop that runs for every sample, and it could push very small coefficients into underflow. Instead, herstel looks at the finished sum and repeats the work only if a component is not finite. In the normal case the cost is a finiteness check per result. This also means that a finite result comes back exactly as it was computed, which keeps existing values unchanged.

The choice is made per component. If x overflows and y does not, y keeps its first value. Otherwise a polygon with huge x and minute y coordinates could lose accuracy in y through the downscaling, and a y that is correct today would change. In the first example, y stays the 0 that the plain sum already gives.

Two other remedies suggest themselves. Lowering GrootsteGenesteGraad would send more degrees to piekvorm, but it would change finite results and still leave some combination of degree and coordinate that overflows. Falling back to piekvorm after an overflow looks tempting, because its weights start at 1 and only fall. However, it stops once the weights are negligible, so a NaN control point far from the mode could drop out of the sum and a damaged polygon would suddenly give a finite value. Repeating genest still touches every coefficient, so an infinity or NaN among the coefficients still gives a non-finite result for t in [0, 1]. A NaN parameter also stays NaN.

The batch path needs the same treatment, because krommewaarden and its companions promise the values of the single calls bit for bit, and Booglengte, Krommingskam and Nabijstepunt use them. In samen, each lane's w[k] can go through herstel before it is multiplied by factor. The lanes carry the same bits as genest, and the repeat is the scalar genest in both paths, so the outcome is identical. For the parameters above 1/2, the repeat has to receive 1 - t together with the reversed coefficients, which are tHoog[k] and omgekeerd. In bernsteinsom I name the reversed coefficients and 1 - t as well, so that the first sum and the repeat cannot drift apart.

The degrees above GrootsteGenesteGraad need nothing. The sum there is divided by its total weight and grows only by about the number of terms taken, so coordinates below 1e150 leave ample room. The factor applied afterwards is at most n (n - 1) for the acceleration, about 1e6 at degree 1000, which is also harmless in that range.

A test should pin down degree 1000 with coordinates of 1e140 at t = 0.5 and at a parameter slightly above it, so that both directions run. It should compare the point with the constant polygon's value, check that alternating signs give a finite result, and use a straight ramp from 0 to 1e140 to check that the speed is about 1e140. The batch results should equal the single ones exactly. One more case should put a NaN in a control point and expect a non-finite component to remain.

@@ -29,7 +29,9 @@
 // (...((c0 u + C(m,1) t c1) u + C(m,2) t^2 c2) u ...) + t^m cm with u = 1 - t.
 // The running factor C(m, i) t^i stays below (3/2)^m there; every product is
 // later scaled down by the remaining powers of u, so the rounding error is of
-// the same order as de Casteljau's, at O(m) instead of O(m^2).
+// the same order as de Casteljau's, at O(m) instead of O(m^2). With very
+// large coefficients a partial sum can overflow before it is scaled down;
+// herstel below repairs that.
 template <class Coef> Vlakvector genest(int m, double t, Coef c) {
   if (m == 0)
     return c(0);
@@ -44,6 +46,26 @@
   return som + (macht * t) * c(m);
 }
 
+// The partial sums of genest reach up to (3/2)^m times the largest
+// coefficient, 1.2e176 times at degree 1000, so they can overflow although
+// the value itself, a mean of the coefficients, is an ordinary double. With
+// the coefficients made smaller by this power of two even the largest double
+// leaves room for that growth, and scaling by it rounds nothing but underflow.
+constexpr double Verkleining = 0x1p-600;
+constexpr double Vergroting = 0x1p600;
+
+// som, the outcome of genest(m, t, c), with each component that is not finite
+// taken from the same sum over the reduced coefficients. A finite component
+// stays as it is, bit for bit; infinities and NaNs among the coefficients
+// themselves take part in the second sum too, so they are not hidden.
+template <class Coef> Vlakvector herstel(int m, double t, Coef c, Vlakvector som) {
+  const bool xEindig = std::isfinite(som.x), yEindig = std::isfinite(som.y);
+  if (xEindig && yEindig)
+    return som;
+  const Vlakvector opnieuw = Vergroting * genest(m, t, [&](int i) { return Verkleining * c(i); });
+  return {xEindig ? som.x : opnieuw.x, yEindig ? som.y : opnieuw.y};
+}
+
 // Above this degree the nested form's running factor C(m, i) t^i can leave
 // the range of a double ((3/2)^m at t = 1/2, and C(m, m/2) alone near
 // m = 1030), and the sum turns into inf or NaN.
@@ -66,8 +88,10 @@
   if (m > GrootsteGenesteGraad)
     return piekvorm(m, t, c);
   if (t <= 0.5)
-    return genest(m, t, c);
-  return genest(m, 1.0 - t, [&](int i) { return c(m - i); });
+    return herstel(m, t, c, genest(m, t, c));
+  const double rest = 1.0 - t;
+  const auto omgekeerd = [&](int i) { return c(m - i); };
+  return herstel(m, rest, omgekeerd, genest(m, rest, omgekeerd));
 }
 
 // genest for up to Baan parameters at once, all at most 1/2: the binomial
@@ -207,6 +231,8 @@
 // sum c(i) B(i, m)(ts[k]) times factor into uit[k] for every k, Baan
 // parameters at a time: those up to 1/2 together, those beyond it together
 // with the sum run from the other end, as bernsteinsom does for each alone.
+// A lane that overflowed is repaired on its own, by the same herstel, so it
+// too gives the bits of bernsteinsom.
 template <class Coef> void samen(int m, std::span<const double> ts, Coef c, double factor, Vlakvector* uit) {
   if (m > GrootsteGenesteGraad) {
     for (std::size_t k = 0; k < ts.size(); ++k)
@@ -231,10 +257,10 @@
     Vlakvector w[Baan];
     banen(m, tLaag, nLaag, c, w);
     for (int k = 0; k < nLaag; ++k)
-      uit[laag[k]] = factor * w[k];
+      uit[laag[k]] = factor * herstel(m, tLaag[k], c, w[k]);
     banen(m, tHoog, nHoog, omgekeerd, w);
     for (int k = 0; k < nHoog; ++k)
-      uit[hoog[k]] = factor * w[k];
+      uit[hoog[k]] = factor * herstel(m, tHoog[k], omgekeerd, w[k]);
   }
 }
 
